The selection dialog test never lets OK succeed: it presses OK only where the choice must be refused, and the one row that ends in acceptance is a double-click. Cancel is not pressed at all, and the repeated search is tried only with a list that gets shorter. A regression in the normal way of picking a module would therefore pass unnoticed. Please cover OK on an available module, Cancel while an available module is current, and repeated searches that find fewer, more or different modules, including choosing a module from the refreshed tree with OK.

The table in `choose_data` has three OK rows near its top: nothing current, the group row current and another model current. All three expect `accepted` to be false. The only way a module is taken in this table is the double-click on an available module. So the action a user performs most, selecting a good row and pressing OK, has no row of its own, although the comment above the table describes in detail how OK refuses.

The body of `choose` has the same assumption built in. Its OK branch always calls `QTest::ignoreMessage` for the hint, which makes the hint mandatory, and then compares `select.result()` with `QDialog::Rejected` without looking at `accepted`. A successful OK row cannot simply be added to the table, because these lines would fail it even if the dialog behaves correctly.

Take the .1 host current, OK pressed and `accepted` true. Under the present lines the dialog closes with `QDialog::Accepted`, which is 1, and the comparison with `QDialog::Rejected`, which is 0, fails at once. The required hint never arrives either. Under the new lines the hint is announced only when `accepted` is false, the result is expected to be 1, the dialog must be hidden, and the descriptor must be that of the .1 host. The search alone leaves the .2 host selected, so a dialog that closes but forgets to take over the row is caught as well.

I move the result comparison out of the OK branch, so that it applies to double-clicks too. For the three refused OK rows the expected value is still `QDialog::Rejected`, so nothing is loosened there. The double-click rows gain a check: an accepted one must report `QDialog::Accepted`, and not merely disappear from the screen. The caller of a modal dialog probably decides by that result, so closing with the wrong one would matter. I infer that the double-click goes through the normal `accept()`, since the dialog is a plain `QDialog` whose slots are only `dblClick` and `okPressed`.

Cancel could become another row of the same table, but then the `doubleClick` flag would have to turn into a three-way value, and the outcome into three states: accepted, refused and still open, or closed without a choice. That makes every existing row harder to read for the sake of one case. A separate function is clearer. It makes the .1 row current first, because cancelling with nothing selected would not show whether the selection leaks into the descriptor.

For Cancel, the result value alone proves little, because a dialog that was never finished also reports 0. I therefore count the `rejected` signal with a `QSignalSpy` and also require the dialog to be hidden. The descriptor must remain the .2 host, which is what the search leaves. `QtTest` is already included and brings in `QSignalSpy`, so no further header is needed. That Cancel is wired to the ordinary rejection is an inference from the class interface, which offers a Cancel button and declares no slot of its own for it.

The repeated search currently covers one transition: two available modules, then a list with only the .1 host. It checks the count, the single group, the single child and the descriptor. It does not check which host the remaining child shows, and it says nothing about a list that grows or one that shares no host with the previous one. A search is repeated precisely because the user has changed something, and switching on a missing instrument is at least as natural a reason as removing one.

I turn that test into a data-driven one, with the hosts and the number of available modules for both searches, plus the host the second search must leave selected. The present transition stays as the first row with the same numbers. The others go from one host to all three, from the .1 host to the .2 host, and from all three to the .1 host together with the other model. In the last of these the tree has two children but `findModules` returns 1, and the descriptor must be the .1 host, because the other model is not available.

The growing row shows what the new lines demand. The first search sees only the .1 host and returns 1. The second sees all three, returns 2, still gives one top-level group, has three children, and leaves the .2 host as descriptor. Each configured host must be found in the tree by `rowOf`. Together with the child count this rules out both stale and duplicated rows, without relying on the order of the rows, which this test has no need to fix.

After the second search I show the dialog, make the row of the first configured host current and press OK. This ties the two halves together: a refreshed tree is of use only if its rows still lead to the right descriptor. In the growing row, the descriptor must move from the .2 host, which the search selects, to the .1 host, which is chosen. In the rows with one available module it stays the same, and there the useful checks are that the dialog closes and reports `QDialog::Accepted`.

I leave out a second search that finds no available module at all. The class promises that the last available one becomes the descriptor, but says nothing about the descriptor when there is none, so an expectation there would be a guess. A small helper turns a list of hosts into descriptors through `tcpip`, because the test needs the hosts themselves to look up rows and the descriptors to configure the resources.

Since the environment list is now replaced in several ways and not only narrowed, the comment in `init` has to say so. The restoring call itself remains necessary, because `choose` and the Cancel case rely on all three addresses being configured. The comment at the top of the test and the one above `choose_data` also need to mention Cancel and the successful OK. Only the test changes; the dialog's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The module selection dialog: OK, double-click and a repeated search.
+// The module selection dialog: OK, Cancel, double-click and a repeated search.
 #include "connectTestSupport.h"
 #include "ts2900fp_spcSelect.h"
 
@@ -24,6 +24,15 @@
     return nullptr;
 }
 
+// The descriptors of these hosts, in the same order.
+QStringList descriptorsOf(const QStringList &hosts)
+{
+    QStringList descriptors;
+    for (const QString &host : hosts)
+        descriptors << tcpip(host);
+    return descriptors;
+}
+
 } // namespace
 
 class tst_connectSelectDialog : public QObject {
@@ -33,6 +42,8 @@
     void init();
     void choose_data();
     void choose();
+    void cancelTakesNoRow();
+    void tryAgainShowsLatestSearch_data();
     void tryAgainShowsLatestSearch();
 
 private:
@@ -53,12 +64,12 @@
 // Before each test: all three configured.
 void tst_connectSelectDialog::init()
 {
-    // Restores all three addresses, because tryAgainShowsLatestSearch narrows the list.
+    // Restores all three addresses, because tryAgainShowsLatestSearch replaces the list.
     setConfiguredResources({tcpip("127.43.4.1"), tcpip("127.43.4.2"), tcpip("127.43.4.3")});
 }
 
 // OK with nothing, the group row or an unavailable module current stays open and writes
-// the hint; a double-click accepts only an available module.
+// the hint; OK and a double-click accept only an available module.
 void tst_connectSelectDialog::choose_data()
 {
     QTest::addColumn<QString>("row"); // see rowOf
@@ -67,6 +78,7 @@
     QTest::newRow("OK, nothing current") << QString() << false << false;
     QTest::newRow("OK, group row current") << "group" << false << false;
     QTest::newRow("OK, another model current") << "127.43.4.3" << false << false;
+    QTest::newRow("OK, available module current") << "127.43.4.1" << false << true;
     QTest::newRow("double-click available module") << "127.43.4.1" << true << true;
     QTest::newRow("double-click another model") << "127.43.4.3" << true << false;
     QTest::newRow("double-click group row") << "group" << true << false;
@@ -87,27 +99,75 @@
         emit select.tree()->itemDoubleClicked(item, 1);
     } else {
         select.tree()->setCurrentItem(item);
-        // Makes the hint line required and keeps it out of the test output.
-        QTest::ignoreMessage(QtDebugMsg, hint);
+        // For a refusal, makes the hint line required and keeps it out of the test output.
+        if (!accepted)
+            QTest::ignoreMessage(QtDebugMsg, hint);
         QTest::mouseClick(select.okButton(), Qt::LeftButton);
-        QCOMPARE(select.result(), int(QDialog::Rejected));
     }
+    QCOMPARE(select.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(select.isVisible(), !accepted);
     // When nothing is accepted, the descriptor stays the one the search left selected, which here
     // is expected to be 127.43.4.2.
     QCOMPARE(select.descriptor(), accepted ? tcpip(row) : tcpip("127.43.4.2"));
 }
 
-void tst_connectSelectDialog::tryAgainShowsLatestSearch()
+// Cancel closes the dialog and ignores the current row, even an available module.
+void tst_connectSelectDialog::cancelTakesNoRow()
 {
     ts2900fp_spcSelect select(&m_spc);
     QCOMPARE(select.findModules(), 2);
-    setConfiguredResources({tcpip("127.43.4.1")});
+    select.show();
+    QTreeWidgetItem *item = rowOf(select.tree(), "127.43.4.1");
+    QVERIFY(item);
+    select.tree()->setCurrentItem(item);
+    // The result is Rejected before any button is pressed, so the signal is counted instead.
+    QSignalSpy rejected(&select, &QDialog::rejected);
+    QTest::mouseClick(select.cancelButton(), Qt::LeftButton);
+    QCOMPARE(int(rejected.count()), 1);
+    QVERIFY(!select.isVisible());
+    QCOMPARE(select.descriptor(), tcpip("127.43.4.2"));
+}
+
+void tst_connectSelectDialog::tryAgainShowsLatestSearch_data()
+{
+    QTest::addColumn<QStringList>("before"); // hosts configured for the first search
+    QTest::addColumn<int>("foundBefore");
+    QTest::addColumn<QStringList>("after"); // hosts configured for the second search
+    QTest::addColumn<int>("foundAfter");
+    QTest::addColumn<QString>("last"); // the last available host of the second search
+    const QStringList all{"127.43.4.1", "127.43.4.2", "127.43.4.3"};
+    const QStringList one{"127.43.4.1"};
+    QTest::newRow("fewer modules") << all << 2 << one << 1 << "127.43.4.1";
+    QTest::newRow("more modules") << one << 1 << all << 2 << "127.43.4.2";
+    QTest::newRow("different module") << one << 1 << QStringList{"127.43.4.2"} << 1 << "127.43.4.2";
+    QTest::newRow("another model remains") << all << 2 << QStringList{"127.43.4.1", "127.43.4.3"} << 1 << "127.43.4.1";
+}
+
+void tst_connectSelectDialog::tryAgainShowsLatestSearch()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, foundBefore);
+    QFETCH(QStringList, after);
+    QFETCH(int, foundAfter);
+    QFETCH(QString, last);
+    setConfiguredResources(descriptorsOf(before));
+    ts2900fp_spcSelect select(&m_spc);
+    QCOMPARE(select.findModules(), foundBefore);
+    setConfiguredResources(descriptorsOf(after));
     // A second search replaces the tree instead of adding to it.
-    QCOMPARE(select.findModules(), 1);
+    QCOMPARE(select.findModules(), foundAfter);
     QCOMPARE(select.tree()->topLevelItemCount(), 1);
-    QCOMPARE(select.tree()->topLevelItem(0)->childCount(), 1);
-    QCOMPARE(select.descriptor(), tcpip("127.43.4.1"));
+    QCOMPARE(select.tree()->topLevelItem(0)->childCount(), int(after.size()));
+    for (const QString &host : after)
+        QVERIFY2(rowOf(select.tree(), host), qPrintable(host));
+    QCOMPARE(select.descriptor(), tcpip(last));
+    // The first host is an available module in every case, so OK takes it from the new tree.
+    select.show();
+    select.tree()->setCurrentItem(rowOf(select.tree(), after.first()));
+    QTest::mouseClick(select.okButton(), Qt::LeftButton);
+    QVERIFY(!select.isVisible());
+    QCOMPARE(select.result(), int(QDialog::Accepted));
+    QCOMPARE(select.descriptor(), tcpip(after.first()));
 }
 
 QTEST_MAIN(tst_connectSelectDialog)
